RunProgress notices that the job has finished only once the message queue is empty. Steady message traffic can therefore hold the wait open, and a queued Cancel or WM_QUIT can make a finished job return false. A job that finishes while messages are queued should end the wait promptly and return true.

The loop sleeps in MsgWaitForMultipleObjectsEx and looks at `done` only in that call's result. When input wakes it instead, the inner PeekMessageW loop runs until the queue is empty or the box is gone, and `done` is not consulted in between. If messages arrive as fast as they are dispatched, the outer wait is never reached again and the owner stays disabled although the job is over. The box can also still be shown or cancelled after the job has finished.

Suppose the queue holds a message for the owner followed by a click on Cancel, and `done` is signalled while the first message is dispatched. Today the click is dispatched too, Cancel sets the flag and destroys the box, and RunProgress returns false for a finished job. With `done` polled after each message, the first poll succeeds, `jobDone` becomes true, the click stays in the queue and the result is true. If `done` is not signalled by then, the click is dispatched and the result is still false.

I poll with a zero-timeout WaitForSingleObject after each message and keep the inner loop. Handling one message per outer wait would also work, but it would need MWMO_INPUTAVAILABLE so that the wait notices input that is already queued, and that changes the wake-up rules more than this problem requires. The poll must be skipped once the box is gone. If `done` is an auto-reset event, polling it after a Cancel would consume the signal, and a caller that then waits for the worker to stop could hang. The `GetHwnd()` test placed before the poll prevents that.

A WM_QUIT queued behind the finishing message is now left for the thread's outer loop, and the call returns true. This matches what already happens when the outer wait sees `done` first. A WM_QUIT that is retrieved before `done` is seen still gives false. Tests should signal `done` from a handler with a Cancel queued behind it, do the same with a WM_QUIT, keep the queue busy with a message that reposts itself, and check that a Cancel leaves an auto-reset event unconsumed.

@@ -77,12 +77,11 @@
         // Wakes when `done` is signalled or when any input reaches the queue; the loop condition
         // ends the wait once the dialog window has been destroyed.
         const DWORD wait = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, 0);
-        if (wait == WAIT_OBJECT_0) {
-            DestroyWindow(dialog.GetHwnd());
-            break;
-        }
+        bool jobDone = wait == WAIT_OBJECT_0;
+        // `done` is polled again after each message, so a busy queue cannot hold up the end of the
+        // wait, and a Cancel still queued behind a finished job does not count.
         MSG message;
-        while (dialog.GetHwnd() != nullptr && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!jobDone && dialog.GetHwnd() != nullptr && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 DestroyWindow(dialog.GetHwnd());
                 // WM_QUIT is posted again so the thread's outer message loop still ends after the
@@ -95,6 +94,13 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            // Not polled once the box is gone: the poll would use up the signal of an auto-reset
+            // event that the caller may still wait for after a Cancel.
+            jobDone = dialog.GetHwnd() != nullptr && WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        }
+        if (jobDone) {
+            DestroyWindow(dialog.GetHwnd());
+            break;
         }
     }
     if (reenableOwner)
